WriteRtf silently drops control characters from font names and the top byte of colours, such as system colours, so the RTF no longer gives the document back. Log a warning naming the affected font or colour, and leave the written bytes unchanged.

WriteRtf is expected to produce RTF that reads back as the same document, and the fuzz target compares ReadRtf(WriteRtf(document)) with the document. Two places in the header lose information without a trace. In the font table, a character below 0x20 in a face name hits a bare continue. In the colour table, only the three low bytes of each TColor are written, so anything in the top byte disappears. If a saved text later shows the wrong font or colour, nothing points back to the writer.

For example, a face name "Ari", U+0001, "al" is written as "Arial", and clWindow, which is 0xFF000005, becomes "\red5\green0\blue0", almost black. The bytes stay the same in both cases, but the first now also logs the font's number, its name and a count of 1, and the second logs 0xff000005. An ordinary colour such as 0x0000FF has an empty top byte and logs nothing.

I could convert system colours with ColorToRGB, or reject such names, but either would change what callers get, and the need here is only to make the loss visible. I report from the table loops because each entry passes there once, whereas a check in the body would probably repeat the warning for many characters. The count is kept in the branch that drops the character, so the condition is not stated twice. Streaming the name through QDebug also escapes the control characters, which keeps the log line readable.

A logging category lets someone silence these warnings without losing others. That matters if rich edits commonly hold system colours, which still has to be checked. A test should pin down that both examples keep their present bytes and log one warning each, and that a document with a plain name and RGB colours logs none.

@@ -9,9 +9,15 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about what the RTF cannot carry; the bytes written do not depend on them.
+Q_LOGGING_CATEGORY(RtfWriterLog, "platform.richtext.rtfwriter")
 
 class TRtfWriter {
 public:
@@ -84,6 +90,7 @@
     for (size_t i = 0; i < FFonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset" +
                QByteArray::number(FFonts[i].second) + " ";
+        int32_t dropped = 0;
         for (const QChar ch : FFonts[i].first) {
             QByteArray byte;
             // A semicolon would end the name and a backslash or brace would be read as RTF, so
@@ -91,7 +98,7 @@
             if (ch.unicode() >= 0x20 && ch.unicode() < 0x80 && ch != u';' && ch != u'\\' && ch != u'{' && ch != u'}') {
                 out += char(ch.unicode());
             } else if (ch.unicode() < 0x20) {
-                continue; // no control characters in a name
+                ++dropped; // no control characters in a name
             } else if (TryEncodeWin1252(QString(ch), byte)) {
                 out += "\\'" + byte.toHex().toUpper();
             } else {
@@ -99,9 +106,18 @@
             }
         }
         out += ";}";
+        if (dropped > 0) {
+            qCWarning(RtfWriterLog) << "font" << i << FFonts[i].first
+                                    << "is written without the control characters in its name:" << dropped;
+        }
     }
     out += "}\r\n{\\colortbl ;";
     for (const TColor color : FColors) {
+        // System colours and the special values are marked in the top byte, which RTF has no place for.
+        if ((color & ~0xFFFFFF) != 0) {
+            qCWarning(RtfWriterLog) << "colour" << Qt::hex << Qt::showbase << uint32_t(color)
+                                    << "is no plain RGB value and is written without its top byte";
+        }
         // The lowest byte of a colour is red, the next green, the third blue: 0x0000FF gives
         // "\red255\green0\blue0".
         out += "\\red" + QByteArray::number(color & 0xFF) + "\\green" + QByteArray::number((color >> 8) & 0xFF) +
